The only random shuffle a scene can choose, RandomTilesShufflingAlgorithmSO, never leaves a tile where it was. Two tiles always swap, and with any larger set most orders can never come up, so the deal is not an even draw. Scenes should be able to choose a shuffle in which every order of the set is equally likely, given the generator's draws. The configuration should know it as UniformTilesShufflingAlgorithmSO and use it wherever a shuffling algorithm is accepted. Scenes that name the existing random shuffle must keep getting the same order for the same seed.

The random shuffle walks from the last index down to 0, draws j with random.Range(0, i) and swaps positions j and i. Range excludes its upper bound, so j is always below i as long as i is at least 1. The tile standing at i therefore always moves down, and some other tile takes its place. This is Sattolo's shuffle, and the class is described that way in its header, so it is deliberate and not an off-by-one slip. What is missing is a choice without that restriction.

The effect is easiest to see on small sets. With tiles A, B in that order, the step at i = 1 calls Range(0, 1), which can only give 0, so the result is always B, A. With A, B, C, the step at i = 2 draws 0 or 1 and the step at i = 1 can only draw 0. The outcomes are B, C, A and C, A, B, which is two of the six possible orders. In general only one order in n can occur for n tiles, so a full set of 28 reaches one in 28.

This matters for dealing because the distributor gives each hand a contiguous run of the set, and the instancer creates tiles from the highest pair down. The first tile created, the double six, can land on any of the other 27 positions but never on its own. With four hands of seven, the first hand gets it with probability 6/27, while each other hand gets it with 7/27. Under an even shuffle every hand has 7/28.

The remedy is Fisher-Yates: the same walk, but with i itself among the candidates, so the draw becomes Range(0, i + 1). For A, B the step at i = 1 now draws 0 or 1, giving B, A or A, B. For A, B, C the draws have three, two and one possible values, which makes six combinations, one for each order. Position i is still settled after its swap, because the next step draws at most i - 1.

I don't want to change the bound in RandomTilesShufflingAlgorithmSO. Its promise that every tile moves is documented, and a scene or test with a fixed seed probably relies on the order it produces. A separate asset class keeps that promise and leaves the decision to the scene, which already chooses its shuffle through the configuration. The new class needs no configured field either: the asset's type is the whole option.

The two shuffles differ only in one bound, so copying the function would duplicate the rules about copying the set, emptying it and putting the tiles back in one Add. I move that body into a file-local function that takes the generator and an OwnPosition value saying whether a tile may stay. An enum reads better at the two call sites than a bare true or false. The class itself can also live in the unnamed namespace, because nothing in C++ has to name it: the registry creates it from its registered name, and taking over the base's operation lets callbacks call it like the others.

The existing shuffle has to keep its sequence of draws exactly. I therefore leave the loop running down to i = 0, although Range(0, 0) there merely returns 0, because I would have to check whether that call advances the generator before dropping it. For the uniform shuffle the last step is Range(0, 1), which also gives 0 and swaps a tile with itself. A set with one tile comes back unchanged from both shuffles. An empty set skips the loop, and the closing Add still raises the change event once, as it does now.

A test should create the asset by its registered name, shuffle a two-tile set repeatedly with a seeded world, and expect both orders to appear. On three tiles it can expect all six orders over enough rounds, with the same tiles present each time. For RandomTilesShufflingAlgorithmSO it should pin that two tiles always swap and that a fixed seed still gives its present order. If some check lists all registered classes, it would have to accept one more name, so that is worth looking up first.

@@ -3,7 +3,9 @@
  * registrations for those steps. The full set links the stages: the instancer fills it, the
  * shuffle reorders it in place, and the distributor copies runs of it into the hands. Tiles must
  * therefore exist before dealing starts, while the shuffle is called by the distributor itself.
- * Events mark the start and end of creation and the end of dealing.
+ * Events mark the start and end of creation and the end of dealing. Which shuffle runs is the
+ * scene's choice among the assets registered here: a random one that moves every tile, a random
+ * one in which every order is equally likely, or none.
  */
 #include "flow/DominoTilesInstancer.h"
 #include "flow/DominoesShufflingAlgorithmSO.h"
@@ -11,6 +13,21 @@
 #include "model/DominoesRuntimeSetSO.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Whether a random shuffle may leave a tile at the position it is about to settle.
+enum class OwnPosition { Excluded, Allowed };
+
+// Fisher-Yates shuffle with the world's generator: every order of the set is equally likely, so a
+// tile may also stay where it was. Only the configuration names it, by its registered name, so the
+// class is local to this file.
+class UniformTilesShufflingAlgorithmSO : public DominoesShufflingAlgorithmSO {
+public:
+    void shuffleDominoesRuntimeSet(DominoesRuntimeSetSO* dominoesSet) override;
+};
+
+}  // namespace
 
 void DominoTilesInstancer::InstantiateDominoTilesIntoRuntime() {
     onDominoTilesWillStartToInstantiate.Invoke();
@@ -32,20 +49,34 @@
     onDominoTilesFinishedInstantiating.Invoke();
 }
 
-void RandomTilesShufflingAlgorithmSO::shuffleDominoesRuntimeSet(DominoesRuntimeSetSO* dominoesSet) {
+namespace {
+
+// The walk both random shuffles share; they differ only in the positions a step may draw.
+void ReorderAtRandom(DominoesRuntimeSetSO* dominoesSet, engine::Random& random, OwnPosition ownPosition) {
     // A copy is needed because the next call empties the set; the tiles are put back in one Add
     // once reordered.
     std::vector<DominoTileValues*> working = dominoesSet->items;
     dominoesSet->RemoveAll();
-    engine::Random& random = GetWorld().GetRandom();
     // Works from the last index down: after its swap position i is settled, since later steps draw
-    // only from lower bounds. The draws come from the world's generator, so the order depends on
+    // only from lower indices. The draws come from the world's generator, so the order depends on
     // its state.
     for (int i = static_cast<int>(working.size()) - 1; i >= 0; --i) {
-        const int j = random.Range(0, i);
+        // Range leaves out its upper bound, so i itself can be drawn only with i + 1.
+        const int upper = ownPosition == OwnPosition::Allowed ? i + 1 : i;
+        const int j = random.Range(0, upper);
         std::swap(working[static_cast<size_t>(j)], working[static_cast<size_t>(i)]);
     }
     dominoesSet->Add(working);
+}
+
+}  // namespace
+
+void RandomTilesShufflingAlgorithmSO::shuffleDominoesRuntimeSet(DominoesRuntimeSetSO* dominoesSet) {
+    ReorderAtRandom(dominoesSet, GetWorld().GetRandom(), OwnPosition::Excluded);
+}
+
+void UniformTilesShufflingAlgorithmSO::shuffleDominoesRuntimeSet(DominoesRuntimeSetSO* dominoesSet) {
+    ReorderAtRandom(dominoesSet, GetWorld().GetRandom(), OwnPosition::Allowed);
 }
 
 void DominoesToHandDistributor::DistributeTilesToHands() {
@@ -79,6 +110,8 @@
         .Operation("shuffleDominoesRuntimeSet", &DominoesShufflingAlgorithmSO::shuffleDominoesRuntimeSet);
     registry.Asset<RandomTilesShufflingAlgorithmSO>("RandomTilesShufflingAlgorithmSO")
         .Base<DominoesShufflingAlgorithmSO>();
+    registry.Asset<UniformTilesShufflingAlgorithmSO>("UniformTilesShufflingAlgorithmSO")
+        .Base<DominoesShufflingAlgorithmSO>();
     registry.Asset<NoShuffleTilesShufflingAlgorithmSO>("NoShuffleTilesShufflingAlgorithmSO")
         .Base<DominoesShufflingAlgorithmSO>();
 }
